When a setting is left open in the connection dialog, Connect carries on without it. With no baud rate selected, no network address selected, or an empty or zero TCP port, the attempt goes ahead with a meaningless value, and the user never learns which setting is missing. Such an attempt should stop with a box naming the setting and put the focus on its field. Group Control needs the baud rate or TCP port too, but no network address. After a successful connect, the stored baud rate, IP address and port, and the connection description, must be those the attempt started with.

I start with what RunConnect does when a list has no selection. The network address is cboNetworkAddress->ListIndex() plus 1, and ListIndex() gives -1 for no entry, so an open address list yields address 0. Nothing after that line looks at the value. In Modbus, address 0 is the broadcast address, which no slave answers, so identification can probably only end in a time-out and a general connection error.

The baud rate has the same gap. Module1::BaudIndexToRate receives short(cboBaudRate->ListIndex()) directly, so with nothing selected it is asked for the rate of index -1. What it returns for that index still has to be checked, but no return value can be the user's choice, because the user made none. In Group Control mode the result goes straight into choice.BaudRate, and the caller receives it as if it had been selected.

Over TCP/IP the address text is checked with IsValidIP, but the port beside it is not. TCIPPort() gives 0 for an empty field, and gModbus->IPPort takes that 0 without a question. The user who filled in four good octets and forgot the port therefore gets no "Invalid IP Address." box, and no hint about the port either. A typed 0 is equally useless as a destination port, so I treat it the same way.

There is a second way for an unusable setting to get through, at step 14. That step reads cboBaudRate and the IP fields again instead of using the values from the start of the attempt. The one-shot requests of gModbus wait by yielding to the message loop, so the user can probably still change these controls while the sensor is being identified and read. An octet field emptied during that wait makes IPAddressFull() return an empty text, which is then stored for a connection that works.

Both problems have the same remedy: read the settings once, check them, and use those values to the end. I read baudIndex, ipText and tcpPort next to address, before the second branch on the transport. The IP fields are read there even for a serial attempt, because the Group Control choice fills IPAddress and IPPort over either transport today, and its caller should keep getting them.

For a missing setting I want one small lambda, refuseMissing, that shows the box, calls FinishFailedAttempt and then focuses the field. A private member function would need a declaration in the header, and only RunConnect needs this helper. The focus comes last, so that it is set after the box has closed and the buttons are back. The text is built from the setting's name, which keeps the three cases worded alike.

Filling in a default, for example port 502 for an empty field, would be the other obvious solution. I reject it because the dialog would then connect with a value that is not on the screen, and step 14 would store that value as the user's own. A wrong guess for the baud rate or the address would also bring back the vague connection error. Asking the user costs one more click and leaves no doubt about what is used.

Disabling the input controls during the attempt would deal with the re-reading at step 14, but not with a setting that was open from the beginning. It would also add enabled states that have to be restored on every way out. Keeping the values in locals is simpler, and it guarantees that what was checked is what gets used and stored, whatever happens to the controls in the meantime.

The position of each check matters. The baud rate has to be checked before the GroupControlMode branch, because that branch hands the rate back at once. This means that a missing baud rate is reported before a port that is absent or in use, which is a small change in order when both problems are present. The TCP port is checked only after IsValidIP has accepted the address, so "Invalid IP Address." still comes first when both fields are wrong.

The network address is different, since ConnectChoice has no member for it and Group Control gets along without one. On a serial line I check it after CheckSerialPort and before the search for a sensor that talks by itself, so a port problem keeps its present message. Over TCP/IP the check stands after the Group Control return and before identification. A serial attempt passes that second check again with the same constant address, which is harmless. A second lambda, addressMissing, keeps the condition and the wording in one place.

Take a TCP/IP attempt with 192.168.1.20 and an empty port field. Under the present lines IsValidIP accepts the text, gModbus->IPPort(0) is called, and the attempt goes on to "Identifying Sensor found...". Under the new lines tcpPort is 0, the box says "No TCP port is set! Set the TCP port to connect with, then connect again.", and the cursor lands in the port field. gModbus keeps the port it had, although its PortType and IP address are already set, as they are today after a refused address.

Now take a serial attempt on port 7 that starts with baud index 0, which is 9600, where the user picks index 4 while the set-up is being read. At present the preference receives 4 and gConnectionDescription becomes "Port:7 @ 115200 baud", although the bus runs at 9600. With baudIndex taken at the start, the preference receives 0 and the description reads "Port:7 @ 9600 baud". The next start of the dialog then probably offers the settings that really worked.

The portField() accessor returns a QLineEdit pointer, and the lambda takes a QWidget pointer, so the conversion needs the complete class and hence the QLineEdit header. The comment on groupControlChoice also needs correcting, because it says the IP fields are read from the control, which stops being true. The two remaining lambdas capture only what lives as long as RunConnect itself, so there is no lifetime question.

Tests should cover each open setting with a recording responder: one box with the setting's name, and no request sent to a sensor. Group Control needs a case with no baud rate, which must leave the choice unset, and a case with no network address, which must still hand back its choice. Serial Group Control with an empty TCP port must pass as well, with IPPort 0. A last test changes the baud list or the IP fields during the set-up read and expects the stored preferences and the description to match the starting values.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include <cerrno>
@@ -202,11 +203,36 @@
     }
 
     // 4., 5.
+    // The settings are read once, here: the user may change the controls while a later step
+    // waits for the sensor, and what was checked must be what is used and stored at step 14.
+    // With nothing selected address is 0 and baudIndex is -1; an empty port field gives 0.
     const short address = short(cboNetworkAddress->ListIndex() + 1);
+    const short baudIndex = short(cboBaudRate->ListIndex());
+    const QString ipText = ipAddress->IPAddressFull();
+    const short tcpPort = ipAddress->TCIPPort();
     int32_t baudRate = 0;
+    // Ends the attempt because a setting was left open: the box names the setting, and the focus
+    // goes to the field where it is set.
+    auto refuseMissing = [this](const QString& setting, QWidget* field) {
+        Module1::ShowWarning(BoxError, kModbusConnect,
+                             QStringLiteral("No %1 is set! Set the %1 to connect with, then "
+                                            "connect again.")
+                                 .arg(setting));
+        FinishFailedAttempt();
+        field->setFocus(Qt::OtherFocusReason);
+    };
+    // True when no network address is selected; the attempt has then ended. Address 0 is the
+    // Modbus broadcast address, which no sensor answers. Group Control hands back no address, so
+    // it does not ask.
+    auto addressMissing = [&] {
+        if (address >= 1)
+            return false;
+        refuseMissing(QStringLiteral("network address"), cboNetworkAddress->combo());
+        return true;
+    };
     // The lambda captures port and baudRate by reference, so it hands back their values at the
-    // time it is called. Over TCP/IP both are 0, and the IP fields are always read from the
-    // control.
+    // time it is called. Over TCP/IP both are 0. The IP fields are handed back over either
+    // transport, as they were read above.
     auto groupControlChoice = [&] {
         ConnectChoice choice;
         choice.mode = ConnectChoice::Mode::GroupControl;
@@ -214,16 +240,21 @@
         choice.UsingIP = ConnectOverIP;
         choice.Port = port;
         choice.BaudRate = baudRate;
-        choice.IPAddress = ipAddress->IPAddressFull();
-        choice.IPPort = ipAddress->TCIPPort();
+        choice.IPAddress = ipText;
+        choice.IPPort = tcpPort;
         HandBack(choice);
         GroupControlMode = false;
         SetConnectStatus(QString());
         Unload(true);
     };
     if (!ConnectOverIP) {
+        // Checked before the Group Control hand-back, which passes the rate on as chosen.
+        if (baudIndex < 0) {
+            refuseMissing(QStringLiteral("baud rate"), cboBaudRate->combo());
+            return;
+        }
         // The same baud index is turned into a rate here and saved as an index at step 14.
-        baudRate = Module1::BaudIndexToRate(short(cboBaudRate->ListIndex()));
+        baudRate = Module1::BaudIndexToRate(baudIndex);
         if (GroupControlMode) {
             groupControlChoice(); // no port is checked for Group Control
             return;
@@ -233,6 +264,9 @@
             FinishFailedAttempt();
             return;
         }
+        // The probe below already uses the address.
+        if (addressMissing())
+            return;
         // 7. Listen for a sensor that talks by itself.
         SetConnectStatus(QStringLiteral("Searching for Sensor..."));
         const QString product = MessageService::programTitle();
@@ -275,15 +309,19 @@
     // 8. The transport of the bus.
     if (ConnectOverIP) {
         gModbus->PortType(2);
-        const QString text = ipAddress->IPAddressFull();
-        gModbus->ipAddress(text);
-        if (!ipAddress->IsValidIP(text)) {
+        gModbus->ipAddress(ipText);
+        if (!ipAddress->IsValidIP(ipText)) {
             Module1::ShowWarning(BoxError, kModbusConnect, QStringLiteral("Invalid IP Address."));
             FinishFailedAttempt();
             return;
         }
-        gModbus->ipAddress(text);
-        gModbus->IPPort(ipAddress->TCIPPort());
+        // An empty port field reads as 0, and a typed 0 is no port to connect to either.
+        if (tcpPort <= 0) {
+            refuseMissing(QStringLiteral("TCP port"), ipAddress->portField());
+            return;
+        }
+        gModbus->ipAddress(ipText);
+        gModbus->IPPort(tcpPort);
     } else {
         gModbus->PortType(1);
         gModbus->BaudRate(baudRate);
@@ -295,6 +333,10 @@
         groupControlChoice();
         return;
     }
+
+    // A serial attempt has passed this check before its probe; over TCP/IP it is the first.
+    if (addressMissing())
+        return;
 
     // 10. Who is there; then the bus for good.
     SetConnectStatus(QStringLiteral("Identifying Sensor found..."));
@@ -346,15 +388,14 @@
         return;
     }
 
-    // 14. Remember the connection.
+    // 14. Remember the connection: the settings this attempt used, not what the controls show
+    // by now.
     if (ConnectOverIP) {
-        const QString text = ipAddress->IPAddressFull();
-        gPreferences->StrParameter(Pref::CommunicationsIPAddress, text);
-        gPreferences->IntParameter(Pref::CommunicationsIPPort, ipAddress->TCIPPort());
-        gConnectionDescription = QStringLiteral("IP:") + text + QStringLiteral(" Port:") +
-                                 QString::number(ipAddress->TCIPPort());
+        gPreferences->StrParameter(Pref::CommunicationsIPAddress, ipText);
+        gPreferences->IntParameter(Pref::CommunicationsIPPort, tcpPort);
+        gConnectionDescription = QStringLiteral("IP:") + ipText + QStringLiteral(" Port:") +
+                                 QString::number(tcpPort);
     } else {
-        const short baudIndex = short(cboBaudRate->ListIndex());
         gPreferences->IntParameter(Pref::CommunicationsCommPort, port);
         gPreferences->IntParameter(Pref::CommunicationsBaudrate, baudIndex);
         gConnectionDescription = QStringLiteral("Port:") + QString::number(port) +
